Some failed answers explain themselves outside the "errors" list: in a top-level "error", "error_description" or "message", in the "error" of their "data", or in "warnings". When the list is absent, null, empty or blank, our message prints the heading and no reason, although the server gave one. In that case, show the explanation as an error entry, so that operators can see what went wrong and the failure's kind follows from those words as it does for listed errors. Answers whose list has words, and answers with no explanation in those places, must read as they do today.

A failed answer reaches `makeVaultErrorFromTree` as a parsed JSON tree. That function calls `takeErrors` and falls back to `keepRaw` only when `takeErrors` returns false. According to its comment, `takeErrors` accepts any object whose "errors" is absent, null or a list of texts. So an object that explains the failure under another name counts as a proper error document with no errors in it, and the raw fallback, which would at least have shown the body, is never used.

The result is a worse message than a plain text body gets. In `vaultErrorMessage` the loop writes "* " and the text for each entry of `error.errors`. With an empty vector it writes nothing, so the message ends after its heading. The operator learns the URL and the status, but the server's own explanation, which was in the body, is dropped without a trace.

Several body shapes lead there. The OAuth form puts a code in "error" and a sentence in "error_description". Gateways in front of a server often answer with "message", sometimes inside an "error" object. An error response sent with an explicit status probably arrives with its text in the "error" of "data". A request to a path that does not fit its mount probably comes back as a 404 with only "warnings". I want to cover these forms and not guess at arbitrary members.

One option is to treat such objects as no error document and let `keepRaw` show the body. It is the smaller change, but it prints the start of the body (about 4 KiB) whatever it holds, and a response object can carry "data" or "auth" members whose contents do not belong in a log. It would also label a structured answer as a raw one. Taking out just the explaining texts avoids both problems, so I choose that.

For "data" I am strict for the same reason: its "error" is the one member I read. A "message" field inside "data" could be a stored value and not a description of the failure, so `takeUnlistedErrors` does not look at it. At the top level, and inside an "error" object, "message" has no such second meaning, and there I accept it.

The order of the places matters. A statement at the top level describes the failure most directly, so it comes first and ends the search. The "error" of "data" comes next. Warnings come last, because a server can attach them to any answer and they need not be the cause. They are worth showing only when nothing better exists, and then every warning that is a text with words in it becomes an entry.

I join "error", "error_description" and "message" into one entry with ": " between them. The loop in `vaultErrorMessage` puts no separator between entries other than the next "* ", so three fragments of one statement would read as three unrelated errors run together. When "error" is itself an object, its own statement takes the place of the text, and an outer "message" is still appended to it.

Take status 400 with the body `{"error":"invalid_request","error_description":"missing code"}`. Today `takeErrors` returns true with no texts, `raw` stays false, and nothing follows the heading. With the new lines, `takeStatement` starts with "invalid_request", appends ": missing code" and finds no "message". `error.errors` then holds one text, and the message ends with "* invalid_request: missing code".

A second input is status 404 with `{"errors":[],"warnings":["no handler for this path"]}`. Today the empty list is taken as it is, and the message again has no entry. With the new lines the empty list sends us to `takeUnlistedErrors`, which finds no statement and no "data", then reaches the warnings and returns that one text. The message ends with "* no handler for this path".

The condition for looking further is that every listed text is blank, tested with `std::all_of` and `isBlank`. That is true for an empty vector, so absent, null and empty lists need no separate case. It also covers a list holding only "" or white space. I replace the list only when the search found something, so a body with one blank entry and no explanation elsewhere keeps that entry and prints exactly as before.

Malformed members must not cause trouble. `memberAs` returns nullptr when a member is absent or has another type, and `takeText` turns nullptr and blank texts into an empty string, which the callers skip. A numeric "error" or a "warnings" that is an object is therefore ignored. The recursion in `takeStatement` follows "error" objects alone, and the parser refuses documents nested deeper than 1000 levels, so its depth is bounded.

Size deserves a thought as well, since an answer body may be large. The texts are moved out of the tree, as `takeErrors` already does, and only the later parts of a joined statement are copied. The message itself goes through `LogTextBuilder`, which keeps just what a log line shows of the entries, so a huge "message" is cut like a huge listed error and needs no limit of its own.

Callers notice one more thing: the kind of the failure is read from the status and the entries, so it can become more precise. A 400 whose "data" holds the error "permission denied" counts as a plain server failure today, because no entry carries those words, and will count as denied. A 404 that says "namespace not found" in its "error" is `notFound` either way, but `namespaceMissing`, which looks for those words in the entries, will hold for it. I consider that correct, since the words mean the same thing wherever the server puts them.

Tests should pin the message for each place: the joined OAuth pair, a "message" alone, a "message" inside an "error" object, the "error" of "data", and several warnings. They should also check that a list with words wins over an "error" beside it, that `{}` and a single blank entry print as they do now, and that other members of "data" never appear. One case for the kind, with "permission denied" in "data", completes the set.

@@ -1,6 +1,7 @@
 #include "vault/vault_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/wait_clock.h"
 #include "vault/http/transport.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // An object whose "errors" is absent, null or a list of texts; any other
-// JSON value is no error document. The texts are moved out of `body`.
+// JSON value is no error document. The texts are moved out of `body`. An
+// object that lists none is an error document all the same: what it says
+// elsewhere is for takeUnlistedErrors to find.
 bool takeErrors(Json& body, std::vector<std::string>& out) {
   auto* object = std::get_if<JsonObject>(&body.value);
   if (!object) return false;
@@ -36,6 +39,59 @@
 
 namespace {
 
+// The member `key` of `object` when it is a T (a text, a list, an object);
+// nullptr when it is absent or anything else.
+template <typename T>
+T* memberAs(JsonObject& object, const std::string& key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : std::get_if<T>(&found->second.value);
+}
+
+// `text` moved out of its tree; "" when there is none or it is blank.
+std::string takeText(std::string* text) {
+  return text && !isBlank(*text) ? std::move(*text) : std::string();
+}
+
+// The failure as `object` states it itself, as one text: its "error", its
+// "error_description" (the OAuth form) and its "message" (the form of many
+// gateways), those that are there joined by ": ". An "error" that is an
+// object gives its own statement; the parser bounds how deep they nest.
+std::string takeStatement(JsonObject& object) {
+  std::string out;
+  if (auto* nested = memberAs<JsonObject>(object, "error")) out = takeStatement(*nested);
+  for (const char* key : {"error", "error_description", "message"}) {
+    std::string text = takeText(memberAs<std::string>(object, key));
+    if (out.empty()) {
+      out = std::move(text);
+    } else if (!text.empty()) {
+      out += ": ";
+      out += text;
+    }
+  }
+  return out;
+}
+
+// What an error document that lists no errors still says of the failure,
+// moved out of `body`: its own statement, else the "error" of its "data",
+// else its "warnings". Nothing else of "data" is taken: it may hold values
+// that do not belong in a message.
+std::vector<std::string> takeUnlistedErrors(Json& body) {
+  std::vector<std::string> texts;
+  auto* object = std::get_if<JsonObject>(&body.value);
+  if (!object) return texts;
+  auto add = [&](std::string text) {
+    if (!text.empty()) texts.push_back(std::move(text));
+  };
+  add(takeStatement(*object));
+  if (!texts.empty()) return texts;
+  if (auto* data = memberAs<JsonObject>(*object, "data")) add(takeText(memberAs<std::string>(*data, "error")));
+  if (!texts.empty()) return texts;
+  if (auto* warnings = memberAs<JsonArray>(*object, "warnings")) {
+    for (Json& item : *warnings) add(takeText(std::get_if<std::string>(&item.value)));
+  }
+  return texts;
+}
+
 // The raw entry keeps the start of the body that a message shows.
 void keepRaw(VaultError& error, std::string_view head, size_t size) {
   error.raw = true;
@@ -58,7 +114,14 @@
 VaultError makeVaultErrorFromTree(std::string_view method, std::string_view url, long statusCode, Json& tree,
                                   std::string_view head, size_t size, std::string_view ns) {
   VaultError error{std::string(method), std::string(url), statusCode, false, {}, 0, std::string(ns)};
-  if (!takeErrors(tree, error.errors)) keepRaw(error, head, size);
+  if (!takeErrors(tree, error.errors)) {
+    keepRaw(error, head, size);
+  } else if (std::all_of(error.errors.begin(), error.errors.end(), isBlank)) {
+    // No list, an empty one or one without a word: it stays as it is unless
+    // the body explains the failure elsewhere.
+    std::vector<std::string> unlisted = takeUnlistedErrors(tree);
+    if (!unlisted.empty()) error.errors = std::move(unlisted);
+  }
   return error;
 }
 
@@ -86,6 +149,8 @@
     out += cutLogText(error.errors.front(), std::max(error.rawSize, error.errors.front().size()));
     return out;
   }
+  // What the body said outside its "errors" list, which Go clients leave
+  // out, is an entry like any other.
   LogTextBuilder entries;
   for (const std::string& entry : error.errors) {
     entries += "* ";
